Several checks in the memory device tests also pass for a device that behaves wrongly. With two endpoints, the inventory check can't tell whose sensor is shown. What gets posted during a firmware update, and over the twenty cycles with an unchanged repository, is thrown away unchecked. No test covers a failure at the second endpoint, the recovery from it, or an inventory that succeeds after an update has held it back. Make the tests pin down this behaviour, so that a regression in it shows up. Keep the strength of the existing checks and leave the device code alone.

The weakest spot is the test that claims the device shows the first endpoint. It gives card one sensor with id 5 and cards[1] one sensor with id 8, and then expects Inventory().sensors.size() to be 1U. A device that published the sensors of the second endpoint instead would also post exactly one InsertSensor, so the check can't fail for the very mistake its name describes. It only catches a device that shows both endpoints or neither.

The smallest cure is to make the two cards differ in number. If cards[1] has two sensors, ids 8 and 9, the right device still posts one, while a device that picks the wrong endpoint posts two and one that shows both posts three. I could compare an id inside the insert request instead, but the count keeps the existing check word for word and ties the test to no further field of the request. A short comment has to say why the second card has more, or someone will simplify it away.

The polling checks in that test follow from the new setup. Today cards[1].TakeRead() gives {8} and two values arrive, of which only the first is compared, with 41. With the new setup cards[1] is read as {8, 9} and three values arrive: 41, 25 and 25, since a played card answers 25 for any id without a value of its own. The two values of the second endpoint are equal, so the test doesn't depend on the order in which one endpoint's readings are posted. I also check that card itself is read exactly once, as {5}, and the controller comparison grows to three entries.

The firmware update test proves that no command reaches the card, but it drops whatever Cycles(15) posts, and the posts of the InventoryTheDevice call after it stay unexamined. A device that posted stale readings or objects during an update would pass. Both should post nothing, so I compare their order with an empty Texts.

The same test sets DEVICE_INVENTORY, sees that the state stays there during the update, and then only makes a monitor cycle once the update is over. Whether the held-back inventory can still succeed remains open. I keep the cycle and its read of {5} where they are, because they show that monitoring works directly after the flag is cleared. After them I run Inventory(), which should post one sensor and leave the device in DEVICE_MONITORING. Putting the inventory before the cycle would weaken the existing check.

Failure is only tried at the first endpoint, and never its end. A separate test suits this better than a longer first one. After one good cycle the second card's sensor 8 gets transport status 3. The cycle should then return 3, still read {5} from the first card, make no pause and post a single value, readingUnavailable, because the first card's 25 hasn't changed. With the status back at 0 the next cycle should pause for 5s and post 25 again. This relies on the rule that a reading is handed on when it differs from the last one, which GetSensorReading promises.

In the repository test the twenty cycles include one look, in cycle 11, at a repository that hasn't changed, yet TakePosted() discards the result. A device that inserted its sensors again at every look would go unnoticed. Only the first reading of 25 is news in that stretch, so the expected order is one SetSensorValue. After the repository has changed, I clear the recorded reads and expect {5, 9} from the cycle that finds the new sensor. One more cycle should post nothing, which shows that the insertion happens once and isn't repeated.

Each expectation has to hold for the device as it stands, since no device code changes here. Most follow from checks that already pass or from what the command layer promises. The one I lean on most is that a second inventory posts its sensor again. That is very probably so, because the cycle that finds the changed repository already inserts the known sensor along with the new one.

@@ -18,17 +18,23 @@
 
 TEST_F(MemoryDeviceTest, PollsEveryEndpointShowsTheFirstAndEndsACycleThatFails) {
     card.Add({.id = 5});
+    // More than the first card has, so that the number of objects tells whose sensors they are.
     cards[1].Add({.id = 8});
+    cards[1].Add({.id = 9, .entityType = 65});
     Plug(2);
     EXPECT_EQ(Inventory().sensors.size(), 1U);
     card.values[5] = 41;
     const auto values = Cycles(1).values;
     EXPECT_EQ(TakePauses(), Pauses{5s});
-    EXPECT_EQ(cards[1].TakeRead(), Ids{8});
-    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(card.TakeRead(), Ids{5});
+    EXPECT_EQ(cards[1].TakeRead(), (Ids{8, 9}));
+    ASSERT_EQ(values.size(), 3U);
     EXPECT_EQ(values[0].value, 41);
+    EXPECT_EQ(values[1].value, 25);
+    EXPECT_EQ(values[2].value, 25);
     EXPECT_EQ(values[0].sensorKind, SENSOR_KIND_THERMAL);
-    EXPECT_EQ((Ids{values[0].controller, values[1].controller}), (Ids{1, 1}));
+    EXPECT_EQ((Ids{values[0].controller, values[1].controller, values[2].controller}),
+              (Ids{1, 1, 1}));
 
     card.sensorStatus[5] = 3;
     EXPECT_EQ(Cycles(1, 3).values.at(0).value, readingUnavailable);
@@ -43,15 +49,41 @@
     Inventory();
     device->SetFwUpdateInProgress(true);
     const auto asked = card.Asked();
-    Cycles(15);
+    EXPECT_EQ(Cycles(15).order, Texts{});
     device->SetState(DEVICE_INVENTORY);
     device->InventoryTheDevice();
+    EXPECT_EQ(TakePosted().order, Texts{});
     EXPECT_EQ(device->State(), DEVICE_INVENTORY);
     EXPECT_EQ(card.Asked(), asked);
     EXPECT_EQ(TakePauses(), Pauses(16, 5s));
     device->SetFwUpdateInProgress(false);
     Cycles(1);
     EXPECT_EQ(card.TakeRead(), Ids{5});
+    EXPECT_EQ(Inventory().sensors.size(), 1U);
+    EXPECT_EQ(device->State(), DEVICE_MONITORING);
+}
+
+TEST_F(MemoryDeviceTest, AFailureAtTheSecondEndpointLastsNoLongerThanItsCause) {
+    card.Add({.id = 5});
+    cards[1].Add({.id = 8});
+    Plug(2);
+    Inventory();
+    Cycles(1);
+    TakePauses();
+    card.TakeRead();
+
+    cards[1].sensorStatus[8] = 3;
+    const auto failed = Cycles(1, 3).values;
+    EXPECT_EQ(card.TakeRead(), Ids{5});
+    EXPECT_EQ(TakePauses(), Pauses{});
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].value, readingUnavailable);
+
+    cards[1].sensorStatus[8] = 0;
+    const auto recovered = Cycles(1).values;
+    EXPECT_EQ(TakePauses(), Pauses{5s});
+    ASSERT_EQ(recovered.size(), 1U);
+    EXPECT_EQ(recovered[0].value, 25);
 }
 
 TEST_F(MemoryDeviceTest, LooksAtTheRepositoryEveryTenCyclesAndShowsNewSensors) {
@@ -59,12 +91,15 @@
     Plug(1);
     Inventory();
     EXPECT_EQ(CyclesWith(PLAYED_GET_REPOSITORY_INFO, 20), "11:1 ");
-    TakePosted();
+    EXPECT_EQ(TakePosted().order, Texts{"SetSensorValue"});
     card.Replace({{.id = 5}, {.id = 9, .entityType = 65}});
     card.TakeCount(PLAYED_GET_FIRMWARE);
+    card.TakeRead();
     EXPECT_EQ(Cycles(1).order,
               (Texts{"InsertSensor", "InsertSensor", "SetSensorValue", "SetSensorValue"}));
+    EXPECT_EQ(card.TakeRead(), (Ids{5, 9}));
     EXPECT_EQ(card.TakeCount(PLAYED_GET_FIRMWARE), 0U);
+    EXPECT_EQ(Cycles(1).order, Texts{});
 }
 
 } // namespace
